Updating the tag buttons costs the same however little has changed. When new tag lists are set, each tag is searched for in up to five lists, every group lays its tags out again, and all the groups are repainted in full, even if one tag switched. Setting the design editing permission to its present value, or moving the mouse out of a group whose title was not hovered, also repaints for nothing. Make these updates cost in proportion to what changed, so that stepping through items stays smooth with large designs. States, locks, marks and layout must come out as they do now.

The path I care about is `updateGroups`, which calls `update` on every group comp and then lays the groups out with `resized`. The item info goes through `setMode` to show the tags of the selected items, so this path probably runs each time the selection moves. That is the moment when a user notices a delay, and usually only a few tags differ between one item and the next.

Inside `update`, the `stateIn` lambda searches the mixed list and then the on list, and it is called twice per tag: once for the live lists and once for the start lists. A fifth search covers the locked tags. All of these are linear searches with string comparisons, and a tag that is in none of the lists pays for all five in full.

To put numbers on it, take 120 tags, 10 on tags, 15 mixed tags, the same again in the start lists, and 5 locked tags. A tag that appears in no list costs 15 + 10 + 15 + 10 + 5 = 55 comparisons. If most tags are like that, one update makes over six thousand comparisons to find out about at most 30 distinct tags.

The searches are probably not the largest part, though. The loop ends with an unconditional `tag->repaint()`, and `update` finishes with `resized()` and a `repaint()` of the whole group. Repainting a group also repaints the tags inside it, so the check in `setStates` that skips an equal state saves no drawing at all. If the on list goes from "Dry" to "Warm", two tags look different, yet every tag in every group is drawn again.

The layout pass is mostly wasted as well. A tag's position depends on the group's width and on the preferred widths of the tags, and those widths change only when the edit marks appear or disappear. The owner's `resized` follows directly in `updateGroups` and sets each group's bounds, which lays a group out again whenever its size changes. On a freshly built group, the call in `update` even lays the tags out at width 0 just before the real layout.

My plan is to turn the lists inside out once per update. `gatherListedTags` walks the five lists and fills a map from tag to state, start state and lock. A tag missing from the map gets the defaults of `ListedTag`, which are off, off and not locked, exactly what the failed searches yield today. With the numbers above, that is 55 map accesses to build it and one lookup per tag in a tree of at most 30 entries, so about five comparisons each.

The order of filling matters. Today a tag that is in both the on and the mixed list counts as mixed, because the mixed list is tested first. In the map the later write wins, so the mixed lists have to be read after the on lists, separately for the live and the start pair. The comparison stays case-sensitive, since the map orders strings with the ordinary comparison of `juce::String`.

I considered building the map inside `update` and leaving `updateGroups` alone. That would gather the same lists once per group, and with many small groups it could cost more than the searches it replaces. I therefore put the work on one group into a file-local function, `updateGroup`, that takes the gathered lists. `updateGroups` gathers once and passes the map to each group, while the public `update` gathers for itself and keeps working for a single group. No declaration in the header has to change.

For drawing, each setting needs a look at who repaints. `setStates` repaints only on a change, and the button repaints itself when its enabled flag changes. `setLocked` merely stores the flag, so `updateGroup` has to compare the lock and repaint the tag when it differs. `setEditMarks` repaints at every call, so I call it only when the marks really switch, and that same test tells me that the tag widths have changed.

When the widths change I still need an explicit layout. Take two tags of 54 px in a group 200 px wide: with marks they become 66 px wide, but they still fit in one row, so the group's height stays the same and setting its bounds triggers nothing. Without the call to `group.resized()` the tags would keep their old bounds. At width 0 the call can be skipped, because every tag is clamped to zero width there whether it has marks or not.

The group's own repaint cannot go entirely. The title is drawn fainter while the group is disabled, its icon depends on the package design, and the text gives way to the operator button when that shows. None of these is reported to the group separately, so I keep an unconditional repaint but limit it to the title row. That is a narrow strip per group, and it saves me from tracking three more conditions.

There is a second full repaint right behind the first one. The item info calls `setDesignEditingAllowed` straight after `setMode`, with the same `editing` value, and that method repaints the whole comp even if the permission is already what is asked for. Left as it is, it would cancel most of the gain, so it returns early on an equal value. A real change still repaints everything, which is fine because it happens only when editing starts or stops.

`mouseExit` has the same weakness on a smaller scale. The gaps between tags belong to the group, so as the pointer travels across the tags the group receives an exit each time it enters a tag, and each one repaints the title although the hover colour was never on. `mouseMove` already acts only on a change of hover; `mouseExit` should do the same by returning when `titleHovered` is false.

A test should pin down the results rather than the speed. A tag in both lists must come out mixed, both live and at the start; a tag in no list must be off and unlocked; and locks must follow a second `setMode` in both directions. Switching the marks on in a group whose height does not change must widen its tags' bounds, and switching them off must restore them. Calling `update` on one group must give the same states as the pass over all groups, and disabling and enabling the comp should still switch the tags.

@@ -15,6 +15,8 @@
 #include "presets/TagList.h"
 #include "skin/look/GuiFonts.h"
 
+#include <map>
+
 //==============================================================================
 void TagButtonLAF::drawButtonBackground (juce::Graphics& g,
                                          juce::Button& button,
@@ -204,6 +206,90 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the owner's lists say about one tag; a tag in none of them has these defaults. */
+struct ListedTag
+{
+    int state = FilterTagComp::off;
+    int startState = FilterTagComp::off;
+    bool locked = false;
+};
+
+using ListedTags = std::map<juce::String, ListedTag>;
+
+/** Gathers the owner's five tag lists by tag, so that each tag button needs one lookup. */
+ListedTags gatherListedTags (const FilterComp& owner)
+{
+    ListedTags listed;
+
+    // The mixed lists are read after the on lists: a tag in both counts as mixed.
+    for (auto& tag : owner.getOnTags())
+        listed[tag].state = FilterTagComp::on;
+
+    for (auto& tag : owner.getMixedTags())
+        listed[tag].state = FilterTagComp::mixed;
+
+    for (auto& tag : owner.getStartOnTags())
+        listed[tag].startState = FilterTagComp::on;
+
+    for (auto& tag : owner.getStartMixedTags())
+        listed[tag].startState = FilterTagComp::mixed;
+
+    for (auto& tag : owner.getLockedTags())
+        listed[tag].locked = true;
+
+    return listed;
+}
+
+/** Brings a group in line with its owner, repainting and laying out only what changed. */
+void updateGroup (FilterGroupComp& group, const FilterComp& owner, const ListedTags& listed)
+{
+    // Clicks need both the clickable mode and an enabled owner; enablementChanged reruns this.
+    const auto clickable = owner.areTagsClickable() && owner.isEnabled();
+    const auto marksShown = owner.areEditMarksShown();
+    bool widthsChanged = false;
+
+    for (auto* tag : group.getTagComps())
+    {
+        const auto found = listed.find (tag->getTag());
+        const auto settings = found != listed.end() ? found->second : ListedTag{};
+
+        // The current state comes from the live lists, the start state from the lists handed to
+        // setMode, so edit marks show what changed since then.
+        tag->setStates (settings.state, settings.startState);
+
+        // setLocked only stores the flag, unlike the other setters, which repaint by themselves.
+        if (tag->isLocked() != settings.locked)
+        {
+            tag->setLocked (settings.locked);
+            tag->repaint();
+        }
+
+        tag->setEnabled (clickable);
+
+        if (tag->showsEditMarks() != marksShown)
+        {
+            tag->setEditMarks (marksShown);
+            widthsChanged = true;
+        }
+    }
+
+    group.getOperator().setAll (group.getGroup().all);
+    // With fewer than two tags all and any filter alike, so the button stays hidden.
+    group.getOperator().setVisible (owner.areOperatorsShown() && group.getTagComps().size() > 1);
+
+    // The tags may need new places even when the group's size stays the same. A group without a
+    // width has not been laid out yet; setting its bounds will do that.
+    if (widthsChanged && group.getWidth() > 0)
+        group.resized();
+
+    // The title also shows the enablement and the package design, which are not tracked here.
+    group.repaint (group.getLocalBounds().removeFromTop (FilterGroupComp::titleHeight));
+}
+} // namespace
+
+//==============================================================================
 FilterGroupComp::FilterGroupComp (FilterComp& ownerComp, int index)
     : owner (ownerComp)
     , groupIndex (index)
@@ -249,33 +335,7 @@
 
 void FilterGroupComp::update()
 {
-    // A tag in both lists counts as mixed.
-    const auto stateIn = [] (const juce::String& tag, const juce::StringArray& onList, const juce::StringArray& mixedList)
-    {
-        if (mixedList.contains (tag))
-            return (int)FilterTagComp::mixed;
-
-        return onList.contains (tag) ? (int)FilterTagComp::on : (int)FilterTagComp::off;
-    };
-
-    for (auto* tag : tagComps)
-    {
-        // The current state comes from the live lists, the start state from the lists handed to
-        // setMode, so edit marks show what changed since then.
-        tag->setStates (stateIn (tag->getTag(), owner.getOnTags(), owner.getMixedTags()),
-                        stateIn (tag->getTag(), owner.getStartOnTags(), owner.getStartMixedTags()));
-        tag->setLocked (owner.getLockedTags().contains (tag->getTag()));
-        // Clicks need both the clickable mode and an enabled owner; enablementChanged reruns this.
-        tag->setEnabled (owner.areTagsClickable() && owner.isEnabled());
-        tag->setEditMarks (owner.areEditMarksShown());
-        tag->repaint();
-    }
-
-    operatorButton.setAll (getGroup().all);
-    // With fewer than two tags all and any filter alike, so the button stays hidden.
-    operatorButton.setVisible (owner.areOperatorsShown() && tagComps.size() > 1);
-    resized();
-    repaint();
+    updateGroup (*this, owner, gatherListedTags (owner));
 }
 
 // Must wrap exactly as resized does. For example, three 60 px tags in width 100: after the first,
@@ -384,6 +444,10 @@
 
 void FilterGroupComp::mouseExit (const juce::MouseEvent&)
 {
+    // Moving from a gap onto a tag is an exit too; the title changes only if it was hovered.
+    if (!titleHovered)
+        return;
+
     titleHovered = false;
     repaint (getTitleArea());
 }
@@ -445,6 +509,10 @@
 
 void FilterComp::setDesignEditingAllowed (bool allowed)
 {
+    // Often called right after setMode with the same value; that must not repaint every tag.
+    if (allowed == designEditingAllowed)
+        return;
+
     designEditingAllowed = allowed;
     // titleReacts is read at paint and mouse time, so a repaint is enough.
     repaint();
@@ -478,8 +546,11 @@
 
 void FilterComp::updateGroups()
 {
+    // Gathered once for all groups, rather than by each group's own update.
+    const auto listed = gatherListedTags (*this);
+
     for (auto* group : groupComps)
-        group->update();
+        updateGroup (*group, *this, listed);
 
     resized();
 }
